The confirmation screen asks the operator to tick two boxes before continuing, and the tests of the main screen get past it by sending keys blindly. No test here reads back whether those keys really tick the boxes, so a changed tab order would probably surface only as a confusing failure on a later screen. It is also untested whether Escape leaves the ticks in place once they are made. Please cover this on the real program: one box ticked, then both, each visible on the screen, and Escape changing nothing afterwards.

The helper confirm() is how the main screen's tests get past the confirmation screen. It waits two seconds, sends "key space", then "key Tab space", then "key Tab Return", and waits again. Its comment says that this confirms both boxes and follows the screen's tab order. Nothing in the helper looks at the display between those steps, so the assumption that each Space lands on a box is never checked where it is made.

That matters when the assumption breaks. Suppose the tab order gains a control between the two boxes. "key Tab space" would then press Space on that control, the second box would stay empty, and Return would go to whatever has the focus next. The visible result would probably be a missing main screen, reported by a check on a header, a gauge or a counter. Somebody would have to work backwards from there to an unticked box.

The second gap concerns Escape. The warning screens' test says in its comment that it checks whether Escape leaves the screen, and its name says that Escape closes neither. As far as I know it presses Escape on a screen that nobody has touched yet. With empty boxes, an Escape that quietly resets the form looks exactly like one that does nothing. The interesting state is the one with both ticks made, because there the operator has something to lose.

I therefore want one more case in the WarningScreensOnX11 group. It takes a shot of the untouched screen, one after the first tick, one after the second, and one after Escape. An empty working folder should be enough, since the confirmation screen is what the program shows when no failure record is present. No update server is needed, because the case never presses the button that leads on.

The case should send the very keys that confirm() sends, otherwise it would prove something about a different sequence. I give the two key strings names, kTickFirstBox and kTickSecondBox, and let both confirm() and the new test use them. The strings keep their values, so confirm() sends the same steps in the same order as today. If the tab order changes one day, there is one place to adapt, and the new case says whether the adaptation is right.

The screen's size and the boxes' rectangles are needed twice as well. The size 906 by 610 stands in the table of warning screens, and the rectangles QRect(39, 560, 15, 17) and QRect(39, 583, 15, 17) stand in the loop that checks the ground around the boxes. I move them to constants beside the main screen's geometry and use them in both tests. The table row and the loop then see the same numbers as before, and the loop's two checks stay as they are.

To read a tick I compare a box with its own look on the untouched screen. Searching for a particular tick colour would tie the test to the style's palette, which is not its concern. Comparing the whole rectangle would be too generous, though. Tab moves the focus, and a style may draw a focus frame on the edge of the square, which would count as a change even if Space did nothing. So I compare only the middle of each rectangle: adjusted(4, 5, -4, -5) turns the upper box into a region of 7 by 7 pixels that starts at (43, 565). A tick mark has to cross that region, while a frame around the square stays outside it.

A helper, tickedBoxes, returns how many of the two boxes differ in that middle. A count is better here than naming the upper or the lower box. The comment on confirm() speaks of a tab order but does not say which box comes first, and I do not want to pin down something that the other tests do not rely on. The count still catches the faults I care about: after the first key it must be 1, so a key that ticks nothing or ticks both is caught, and after the second key it must be 2.

Take a sound screen as an example. The shot after "key space" gives 1 and the shot after "key Tab space" gives 2, since the first box keeps its tick. If Tab landed on another control, the second count would be 1 and the message would say that the second box is not ticked or the first has lost its tick. Under the present lines the same fault passes through confirm() without any remark, and Return is sent all the same.

For Escape, take a screen that stays open but clears both boxes. The new case gives a count of 0 where 2 is expected. I also compare the entire client area of the shots before and after Escape and expect no differing pixel. That covers a closed screen too, because the display behind it would differ. The focus rests on a check box at that moment, and a check box has no blinking cursor, so two still shots should be identical.

Missing screenshots need some care. The session helpers report two images of different size as differing everywhere, so a missing shot could pass for a ticked box. I stop the test if the session's steps did not all succeed, and I also assert that none of the four images is null before I count anything. After that, a count can only come from real pictures.

I considered checking the pixels inside confirm() itself, but its steps only describe a session that runs later, when start() is called, so there is no picture to read at that point. Pressing the button at the end of the new case is not worthwhile either, because the main screen's tests already go that way. What the case should pin down is the state that those tests take for granted: one tick, two ticks, and both still there after Escape.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using test::countPixels;
 using test::differingPixels;
+
+// The confirmation screen's client area, its two check boxes in it (each
+// square with the ground around it), and the keys that tick them: the first
+// box in the tab order has the focus when the screen appears.
+constexpr int kConfirmWidth = 906;
+constexpr int kConfirmHeight = 610;
+const QRect kConfirmBoxes[] = {QRect(39, 560, 15, 17), QRect(39, 583, 15, 17)};
+constexpr const char* kTickFirstBox = "key space";
+constexpr const char* kTickSecondBox = "key Tab space";
 
 // The main screen's client area, and its controls in it (Panel2 begins at 50).
 constexpr int kMainWidth = 909;
@@ -40,7 +49,7 @@
 // Confirm both boxes and press "&Continuar  " (the confirmation screen's tab
 // order), then let the main screen prepare.
 test::XcbSession& confirm(test::XcbSession& session) {
-  return session.wait(2).keys("key space").keys("key Tab space").keys("key Tab Return").wait(2);
+  return session.wait(2).keys(kTickFirstBox).keys(kTickSecondBox).keys("key Tab Return").wait(2);
 }
 
 bool yellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
@@ -60,6 +69,18 @@
   const QRect g = kGauge.translated(origin);
   const QRect row(g.left() + 1, g.top() + 2, g.width() - 2, 1);
   return static_cast<double>(countPixels(image, row, yellow)) / row.width();
+}
+
+// Returns how many of the confirmation screen's boxes are ticked on IMAGE,
+// told from their look on UNTOUCHED, where none is. Only the middle of each
+// square is compared: a tick crosses it, a focus frame does not reach it.
+int tickedBoxes(const QImage& untouched, const QImage& image, QPoint origin) {
+  int ticked = 0;
+  for (const QRect& box : kConfirmBoxes) {
+    const QRect middle = box.adjusted(4, 5, -4, -5).translated(origin);
+    ticked += differingPixels(untouched, image, middle) > 0 ? 1 : 0;
+  }
+  return ticked;
 }
 
 std::string describe(const std::vector<test::InkRun>& runs, QPoint origin) {
@@ -211,6 +232,40 @@
   }
 }
 
+// The operator's confirmation, made with the keys that confirm() sends: each
+// ticks one box more, the ticks show, and Escape neither closes the screen
+// nor takes a tick off.
+TEST(WarningScreensOnX11, TheKeysTickTheConfirmationBoxesOneByOneAndEscapeKeepsTheTicks) {
+  test::TempFolder work, shots;
+  test::XcbSession session(work.path(), shots.path());
+  session.wait(2)
+      .shot("untouched.png")
+      .keys(kTickFirstBox)
+      .shot("one.png")
+      .keys(kTickSecondBox)
+      .shot("both.png")
+      .keys("key Escape")
+      .shot("escaped.png");
+  std::string output;
+  ASSERT_EQ(session.start(1, &output), 0) << output;
+
+  const QImage untouched = session.image("untouched.png");
+  const QImage one = session.image("one.png");
+  const QImage both = session.image("both.png");
+  const QImage escaped = session.image("escaped.png");
+  // A missing shot would differ everywhere and pass for ticked boxes.
+  for (const QImage* image : {&untouched, &one, &both, &escaped}) ASSERT_FALSE(image->isNull());
+  const QPoint origin = test::centredOrigin(untouched, kConfirmWidth, kConfirmHeight);
+
+  EXPECT_EQ(tickedBoxes(untouched, one, origin), 1) << "after \"" << kTickFirstBox << "\"";
+  EXPECT_EQ(tickedBoxes(untouched, both, origin), 2)
+      << "after \"" << kTickSecondBox
+      << "\": the second box is not ticked or the first has lost its tick";
+  EXPECT_EQ(tickedBoxes(untouched, escaped, origin), 2) << "Escape took a tick off";
+  const QRect area = QRect(0, 0, kConfirmWidth, kConfirmHeight).translated(origin);
+  EXPECT_EQ(differingPixels(both, escaped, area), 0) << "Escape changed the ticked screen";
+}
+
 // The two warning screens: which window boxes each offers (read from the
 // hints the window manager reads), whether Escape leaves it, and on the
 // confirmation screen the check boxes' ground.
@@ -222,7 +277,7 @@
     bool minimiseBox;
   };
   const WarningScreen screens[] = {
-      {"Atualização", false, 906, 610, true},
+      {"Atualização", false, kConfirmWidth, kConfirmHeight, true},
       {"Erro", true, 826, 266, false},
   };
   for (const WarningScreen& screen : screens) {
@@ -265,7 +320,7 @@
     if (!screen.failureRecord) {
       // Around each box's square: the designed ground 26058 (red 202,
       // green 101, blue 0), nothing of the style's light button face.
-      for (const QRect box : {QRect(39, 560, 15, 17), QRect(39, 583, 15, 17)}) {
+      for (const QRect& box : kConfirmBoxes) {
         const QRect at = box.translated(origin);
         const auto light = [](const QColor& c) { return c == QColor(0xEF, 0xEF, 0xEF); };
         const auto ground = [](const QColor& c) { return c == QColor(202, 101, 0); };
